The message tests check the initialize parameters and the tool call result only as text that gets written. They never read back what a server sends: its initialize result, a tool call result, or resource and prompt records. A mistyped key in one of those records would pass unnoticed, although the client depends on them. Please cover reading these records, including members that are null, missing or of the wrong type where that matters. Also cover the text sent when a resource or a prompt is requested. The program's behaviour stays as it is.

The tests around the places I am touching look at these records from the sending side. The initialize test compares the text Marshal gives for InitializeParams, and the CallToolResult test builds a record in memory and compares its text. For CallToolResult that is the less important direction, because a client receives that record and does not send it. The opening comment also names the tool records as the only MCP records covered.

The risk lies in the field tables. Each record lists its keys as string literals next to its members, and the codec ignores keys it does not know. If a key in InitializeResult were misspelt, decoding would still succeed and the member would simply stay at its default. The compiler cannot notice that, and neither can a test that checks only whether decoding succeeded. The new tests therefore have to compare the values that arrive in the members.

I need a short way to get from text to a record. The codec offers Parse, which gives a tree, and Decode, which fills a record from that tree. A small template, ReadRecord, joins the two and returns a Result, using TRY for both steps. A failure in either step reaches the test as an error, so the same helper serves the successful reads and the refusals. I keep it in the anonymous namespace because only these tests need it.

I considered a round trip instead, where a record is marshalled, decoded and compared. It would need less expected data, but it uses the same field table in both directions, so a misspelt key would be written and read back consistently and the test would pass. Literal JSON with the protocol's own keys does not have that weakness. It is also how the neighbouring tests are written, with raw strings that show what is on the wire.

The initialize result deserves the most care, because presence itself carries meaning there. The capabilities are optional records, so an empty object announces a capability, while null or a missing member does not. My input has "tools":{"listChanged":true}, "logging":{} and "prompts":null, and it does not mention resources. Decoding gives a tools record with listChanged true, a logging optional that holds a value, and empty optionals for prompts and resources. At present no check in this place reads that input at all. The input also contains an "experimental" member, which the record does not list, so the test pins down that an unknown capability does not spoil the whole answer.

For CallToolResult I read one text item and one image item with isError set to true. The image item exercises data and mimeType, which the existing writing test leaves empty. With that input the second item has data "AAEC" and mimeType "image/png", and its text is empty. A second input, {"content":[]}, has no flag, and isError then reads as false, which is how a successful answer may look. A third input gives content as the string "hi". The codec treats a value of the wrong type as an error, so I expect a refusal there, and I do not pin the error's wording.

Resources and prompts each have a request the client sends and answers it reads, so each test starts with the text that goes out. ReadResourceParams with the uri "mem:a" is written as {"uri":"mem:a"}. GetPromptParams leaves arguments out when the map is empty, so the name "greet" alone gives {"name":"greet"}. Once the arguments b and a are set in that order, the text has a before b, because maps are written with sorted keys.

On the reading side, the resource test covers a list with a cursor and then contents that hold text in one item and a blob in the other. The two content members are easy to swap by mistake in a field table, so each is checked on its own item. The prompt test reads one argument with required set to true and one without it, which must read as false. It then reads a message whose content is a nested record, checking both the role and the text inside.

Wherever a test indexes a list or looks inside an optional, I assert the size or the presence first. A regression then stops that test with a clear failure and does not turn into undefined behaviour. The first assertion on each successful read also prints the error's text, as the surrounding tests do.

The opening comment has to follow, since it lists what the tests cover and describes them as comparisons of exact text. I extend the list to the initialize, tool, resource and prompt records, and I say that records a server sends are read and checked by member. All the existing checks stay as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the message codecs by comparing exact text, so that key order, omitted members and the
  * spacing inside raw values all count. Most tests are tables of input and expected output, with
  * SCOPED_TRACE naming the failing row. They cover writing envelopes, reading incoming messages,
- * recovering an id from text the parser refused, matching ids, and the tool records. No transport
- * or process is involved.
+ * recovering an id from text the parser refused, matching ids, and the initialize, tool, resource
+ * and prompt records. Records that a server sends are read from text and checked by member. No
+ * transport or process is involved.
  */
 #include "pkg/mcp/messages.h"
 
@@ -11,6 +12,16 @@
 
 namespace mcp {
 namespace {
+
+// Reads a record from text through the program's JSON codec; a failure to parse or to decode is
+// returned, so that a test can expect a refusal too.
+template <class T>
+core::Result<T> ReadRecord(std::string_view text) {
+  const auto tree = TRY(core::json::Parse(text));
+  T out{};
+  TRY(core::json::Decode(tree, out));
+  return out;
+}
 
 TEST(Messages, EnvelopesAreWrittenInWireOrderWithRawMembersVerbatim) {
   struct Case {
@@ -56,6 +67,23 @@
   // The entire string is compared, so an additional member or a changed order fails the test.
   EXPECT_EQ(core::json::Marshal(p), R"({"protocolVersion":"2024-11-05","capabilities":{"roots":{"listChanged":true}},)"
                                     R"("clientInfo":{"name":"torvex","version":"0.2.0-mr2"}})");
+}
+
+TEST(Messages, InitializeResultTellsOfferedCapabilitiesFromMissingOnes) {
+  // An empty object announces a capability, while null or a missing member does not. The
+  // "experimental" member is unknown to the record and must be ignored.
+  auto r = ReadRecord<InitializeResult>(
+      R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{"listChanged":true},"logging":{},)"
+      R"("prompts":null,"experimental":{"x":1}},"serverInfo":{"name":"srv","version":"1.2"}})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->protocolVersion, "2024-11-05");
+  ASSERT_TRUE(r->capabilities.tools.has_value());
+  EXPECT_TRUE(r->capabilities.tools->listChanged);
+  EXPECT_TRUE(r->capabilities.logging.has_value());
+  EXPECT_FALSE(r->capabilities.prompts.has_value());
+  EXPECT_FALSE(r->capabilities.resources.has_value());
+  EXPECT_EQ(r->serverInfo.name, "srv");
+  EXPECT_EQ(r->serverInfo.version, "1.2");
 }
 
 TEST(Messages, ParseMessageKeepsRawMembersAndTellsRequestsFromAnswers) {
@@ -188,6 +216,23 @@
   EXPECT_FALSE(EncodeCallToolParams({"echo", RawMessage{"[1]"}}).has_value());
 }
 
+TEST(Messages, CallToolResultIsReadWithItsContentAndFlag) {
+  auto failed = ReadRecord<CallToolResult>(
+      R"({"content":[{"type":"text","text":"no"},{"type":"image","data":"AAEC","mimeType":"image/png"}],)"
+      R"("isError":true})");
+  ASSERT_TRUE(failed.has_value()) << failed.error().Text();
+  ASSERT_EQ(failed->content.size(), 2u);
+  EXPECT_EQ(failed->content[0].text, "no");
+  EXPECT_EQ(failed->content[1].data, "AAEC");
+  EXPECT_EQ(failed->content[1].mimeType, "image/png");
+  EXPECT_TRUE(failed->isError);
+  // Without the flag the call succeeded.
+  auto ok = ReadRecord<CallToolResult>(R"({"content":[]})");
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_FALSE(ok->isError);
+  EXPECT_FALSE(ReadRecord<CallToolResult>(R"({"content":"hi"})").has_value());
+}
+
 TEST(Messages, CallToolResultOmitsEmptyMembers) {
   CallToolResult r;
   // The last two fields, data and mimeType, are empty and must not show up in the output.
@@ -198,5 +243,39 @@
   EXPECT_EQ(core::json::Marshal(r), R"({"content":[{"type":"text","text":"hi"}],"isError":true})");
 }
 
+TEST(Messages, ResourceRecordsAreSentAndRead) {
+  EXPECT_EQ(core::json::Marshal(ReadResourceParams{"mem:a"}), R"({"uri":"mem:a"})");
+  auto list = ReadRecord<ListResourcesResult>(R"({"resources":[{"uri":"mem:a","name":"a"}],"nextCursor":"n"})");
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  ASSERT_EQ(list->resources.size(), 1u);
+  EXPECT_EQ(list->resources[0].uri, "mem:a");
+  EXPECT_EQ(list->nextCursor, "n");
+  auto read = ReadRecord<ReadResourceResult>(R"({"contents":[{"uri":"mem:a","text":"hi"},{"uri":"mem:b","blob":"AAEC"}]})");
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  ASSERT_EQ(read->contents.size(), 2u);
+  EXPECT_EQ(read->contents[0].text, "hi");
+  EXPECT_EQ(read->contents[1].blob, "AAEC");
+}
+
+TEST(Messages, PromptRecordsAreSentAndRead) {
+  GetPromptParams p{"greet", {}};
+  EXPECT_EQ(core::json::Marshal(p), R"({"name":"greet"})");
+  p.arguments["b"] = "2";
+  p.arguments["a"] = "1";
+  EXPECT_EQ(core::json::Marshal(p), R"({"name":"greet","arguments":{"a":"1","b":"2"}})");
+  auto list = ReadRecord<ListPromptsResult>(
+      R"({"prompts":[{"name":"greet","arguments":[{"name":"who","required":true},{"name":"tone"}]}]})");
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  ASSERT_EQ(list->prompts.size(), 1u);
+  ASSERT_EQ(list->prompts[0].arguments.size(), 2u);
+  EXPECT_TRUE(list->prompts[0].arguments[0].required);
+  EXPECT_FALSE(list->prompts[0].arguments[1].required);
+  auto got = ReadRecord<GetPromptResult>(R"({"messages":[{"role":"user","content":{"type":"text","text":"hi"}}]})");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->messages.size(), 1u);
+  EXPECT_EQ(got->messages[0].role, "user");
+  EXPECT_EQ(got->messages[0].content.text, "hi");
+}
+
 }  // namespace
 }  // namespace mcp
